LoadTGA treats every uncompressed TGA as if its first stored pixel were the lower left corner of the picture. The header can name any of the four corners, and many tools write files that start at the top. Such a file loads without an error but comes out upside down, and one stored from the right comes out mirrored, so the mistake only shows once the image is drawn. LoadTGA should honour the corner that the header names and always deliver the picture the right way round. Files that start at the lower left must load exactly as they do today.

ReadTGA reads the 18 header bytes and uses most of the fields it needs: the colour map flag and size, the image type, the sides and the pixel depth. It never looks at `header[17]`, the image descriptor. In that byte, bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. With both bits clear the file starts at the lower left.

The row loop has the lower left case built in. It starts at `height`, lowers the index before each read, and so puts the first stored row at the bottom of the image. Inside a row the bytes stay exactly as the file has them. That is right for one of the four possible origins and wrong for the other three.

What makes this unpleasant is that nothing fails. The sizes match, the data is complete, and the load counts as a success, so the caller gets an image that is flipped or mirrored without any sign of it. An error would at least point to the file.

A small example shows the vertical case. Take a 2 × 2 grey file with 8 bits per pixel, descriptor 0x20 and the data bytes 10 20 30 40. The file says that 10 20 is the top row. The present loop reads 10 20 into row 1 and 30 40 into row 0, so the image is upside down. With the origin honoured, 10 20 goes into row 0 and 30 40 into row 1.

The horizontal case needs more than a different row index. Take one row of three 24-bit pixels A, B and C with descriptor 0x10. Today the image row is A B C, although A belongs at the right edge. The result has to be C B A, and the three bytes inside each pixel must keep their order, because reversing the whole row bytewise would also swap blue and red. So the exchange has to work on whole pixels.

One alternative is to refuse files whose origin is not the lower left. That would be honest, but it turns files that are perfectly readable, uncompressed and of a supported depth into load failures. Putting the pixels in the right place costs little more than detecting the case, so I prefer that.

Another alternative is to leave the loop alone and turn the finished image over afterwards. For the vertical case that means a second walk over all pixels, although choosing the target row before the read gives the same result for free. I therefore map the stored row number to an image row and read straight into it. Only the mirrored case needs extra work, and it can be done in place on the row that has just been read, without a second buffer.

ReadTGA already mixes decoding the header with moving through the stream, and two more decoded fields would make that harder to follow. I want the decoding in one helper that fills a small `TgaLayout`, with the depth, the sides, the pixel size, the map size and the two origin flags. ReadTGA then only reads, skips and places rows. The rules that move with it stay the same: types 1 to 3, depths 8, 15, 24 and 32, 16 bits taken as 15, and 15-bit map entries counted as two bytes.

The order of the checks matters and has to survive the move. An unsupported type or depth must still be refused before anything is skipped or allocated, and `GetFaktor` must still be asked only about supported depths, because it logs for others. Decoding directly after the header read gives both. The comparison of the image size with the bytes left stays behind the two skips and ahead of `Create`.

For the lower left origin, `TargetRow` gives `height - 1 - stored`, so a height of 3 fills rows 2, 1 and 0 as the present loop does. For a top origin it gives the stored number itself. With a height of 0 the loop body does not run, so the subtraction is never evaluated for an empty image.

`MirrorRow` has its own edges. At width 1 there is nothing to exchange, and at width 0 there may be no pixel buffer at all, so the loop must not compute or touch any pixel address there. Starting with `left` at 0 and `right` at the width, and going on only while `left + 1 < right`, covers both. At width 3 it exchanges pixels 0 and 2 and leaves 1 alone, and at width 4 it exchanges 0 with 3 and then 1 with 2.

The lower four bits of the descriptor count attribute bits, so a 32-bit file commonly has the value 8 there. I test only 0x10 and 0x20, which means that such a value has no influence on the placement. The two top bits are left out of account, as they are today.

For callers, the only visible difference is the position of pixels in files that name another corner. The fuzz target checks `LoadTGA` for a result of 1, and that contract does not move. The comment on `LoadTGA` in the class declaration speaks of rows stored bottom-up; it now describes only one of the cases and deserves a new wording separately.

A test should write the same small picture in all four origins and expect identical pixels each time. The picture should be asymmetric in both directions, with an odd and an even width, and at least one run should use 24 bits so that a bytewise reversal would be caught. A file with descriptor 8 should load just like one with 0. A top-origin file with its last row cut short should still fail and leave the image empty.

@@ -31,6 +31,12 @@
 // 5 transparent pixels, 0x05 is 5 opaque ones.
 constexpr uint8_t kTransparentRun = 0x80;
 constexpr uint32_t kLongestRun = 127;
+
+// The last byte of a TGA header names the corner of the first stored pixel in two of its bits.
+// With neither bit set it is the lower left corner, with both the upper right one.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr uint8_t kTgaFromRight = 0x10;
+constexpr uint8_t kTgaFromTop = 0x20;
 
 // GMEM_FIXED makes the returned handle the address itself, which is why ReleaseList can give the
 // same pointer to GlobalFree.
@@ -107,6 +113,19 @@
         return Store32;
     default:
         return nullptr;
+    }
+}
+
+// Reverses the order of the pixels in one row. Whole pixels of `step` bytes change places, so the
+// channels inside a pixel keep their order.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t step) {
+    // A width of 3 exchanges pixels 0 and 2 and leaves 1 alone; widths of 0 and 1 do not enter the
+    // loop, so a row without a buffer is not touched.
+    uint32_t right = width;
+    for (uint32_t left = 0; left + 1 < right; ++left) {
+        --right;
+        uint8_t* pixel = row + size_t{left} * step;
+        std::swap_ranges(pixel, pixel + step, row + size_t{right} * step);
     }
 }
 
@@ -212,6 +231,52 @@
     }
 }
 
+// What a TGA header says about the data behind it, in the terms of Image.
+struct TgaLayout {
+    uint8_t depth = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    // Bytes per pixel.
+    uint32_t step = 0;
+    // Size of the colour map between the identification text and the rows.
+    uint64_t mapBytes = 0;
+    bool fromRight = false;
+    bool fromTop = false;
+
+    uint64_t RowBytes() const { return uint64_t{width} * step; }
+    // The image row, counted from the top, that takes the file's row `stored`. With a height of 3
+    // the rows 0, 1 and 2 of a file that starts at the bottom go to 2, 1 and 0. `stored` must be
+    // below the height.
+    uint32_t TargetRow(uint32_t stored) const {
+        return fromTop ? stored : uint32_t{height} - 1 - stored;
+    }
+};
+
+// Takes the kTgaHeaderBytes bytes of a header; false for a type or depth that is not read.
+bool DecodeTgaHeader(const uint8_t* header, TgaLayout& layout) {
+    const uint8_t type = header[2];
+    // A 16-bit TGA pixel has 5 bits per channel, which is depth 15 here.
+    const uint8_t depth = header[16] == 16 ? 15 : header[16];
+    const bool known =
+        type >= 1 && type <= 3 && (depth == 8 || depth == 15 || depth == 24 || depth == 32);
+    // GetFaktor is asked only for known depths, as it would log an error for others.
+    if (!known) {
+        return false;
+    }
+    layout.depth = depth;
+    layout.step = Image::GetFaktor(depth);
+    layout.width = Load16(header + 12);
+    layout.height = Load16(header + 14);
+    // Map entries of 15 bits take up two bytes. With 256 entries the map is 256 × 16 / 8 = 512
+    // bytes; counting 15 bits would give 480 and start the rows too early.
+    const uint32_t entryBits = header[7] == 15 ? 16 : header[7];
+    layout.mapBytes = header[1] == 0 ? 0 : uint64_t{Load16(header + 5)} * entryBits / 8;
+    // The other bits of this byte, such as the count of alpha bits, do not move any pixel.
+    layout.fromRight = (header[17] & kTgaFromRight) != 0;
+    layout.fromTop = (header[17] & kTgaFromTop) != 0;
+    return true;
+}
+
 void LogUnsupported(const char* operation, uint8_t depth) {
     LogToViewer("Fehler: Image.%s Unsupported Format %lu.", operation,
                 static_cast<unsigned long>(depth));
@@ -625,41 +690,36 @@
 }
 
 // Colour-mapped, true-colour and grey images without compression; the
-// colour map is passed over and the rows are taken as stored bottom-up.
+// colour map is passed over. The file may start at any corner, the image
+// always has its top row first and its left pixel first.
 bool Image::ReadTGA(IO::IIOStream& stream) {
     BoundedReader in(stream);
-    uint8_t header[18];
+    uint8_t header[kTgaHeaderBytes];
+    TgaLayout layout;
     Image loaded;
-    if (!in.Read(header, sizeof header)) {
+    if (!in.Read(header, sizeof header) || !DecodeTgaHeader(header, layout)) {
         Reset();
         return false;
     }
-    const uint8_t type = header[2];
-    // A 16-bit TGA pixel has 5 bits per channel, which is depth 15 here.
-    const uint8_t depth = header[16] == 16 ? 15 : header[16];
-    const uint16_t width = static_cast<uint16_t>(Load16(header + 12));
-    const uint16_t height = static_cast<uint16_t>(Load16(header + 14));
-    // Map entries of 15 bits take up two bytes. With 256 entries the map is 256 × 16 / 8 = 512
-    // bytes; counting 15 bits would give 480 and start the rows too early.
-    const uint32_t entryBits = header[7] == 15 ? 16 : header[7];
-    const uint64_t mapBytes = header[1] == 0 ? 0 : uint64_t{Load16(header + 5)} * entryBits / 8;
-    const bool known =
-        type >= 1 && type <= 3 && (depth == 8 || depth == 15 || depth == 24 || depth == 32);
-    // GetFaktor is asked only for known depths, as it would log an error for others.
-    const uint64_t rowBytes = uint64_t{width} * (known ? GetFaktor(depth) : 0);
+    const uint64_t rowBytes = layout.RowBytes();
     // The order matters: the bytes left are compared with the image's size only after the
     // identification text and the map have been skipped, and before memory is allocated.
-    if (!known || !in.Skip(header[0]) || !in.Skip(mapBytes) || rowBytes * height > in.Left() ||
-        !loaded.Create(width, height, depth, nullptr, 0)) {
+    if (!in.Skip(header[0]) || !in.Skip(layout.mapBytes) ||
+        rowBytes * layout.height > in.Left() ||
+        !loaded.Create(layout.width, layout.height, layout.depth, nullptr, 0)) {
         Reset();
         return false;
     }
-    // The index is lowered before the body runs, so a height of 3 fills rows 2, 1 and 0, and a
-    // height of 0 reads nothing.
-    for (uint32_t row = height; row-- > 0;) {
-        if (!in.Read(loaded.m_Pixels + rowBytes * row, rowBytes)) {
+    // The rows come in file order and each is read straight into its final place; only a file that
+    // starts at the right needs its pixels moved afterwards. A height of 0 reads nothing.
+    for (uint32_t stored = 0; stored < layout.height; ++stored) {
+        uint8_t* row = loaded.m_Pixels + rowBytes * layout.TargetRow(stored);
+        if (!in.Read(row, rowBytes)) {
             Reset();
             return false;
+        }
+        if (layout.fromRight) {
+            MirrorRow(row, layout.width, layout.step);
         }
     }
     Swap(loaded);
